The Library pane tests only build components enabled for any target, so nothing checks that a component meant for a different target stays out of the pane. Let test symbols carry their own target and cover that case, since a wrong component there could be placed on a sheet.

LibraryFolder gives every symbol the same availability: SetEnabledFor receives "ANY", and the component table entry carries enabledfor="ANY". TestSymbol has only a name and a group, so a test cannot describe a component that belongs to another target. The library's filter accepts a name when the table holds it for ANY or for the requested target. With the present data only the first of those can ever apply, and a pane that ignored the filter would pass just as well.

I give TestSymbol a third member, enabledFor, which defaults to "ANY", and use it both in the symbol record and in the table entry. A test could instead overwrite component.xml by hand, but it would then repeat the table's markup, and the symbol would still say "ANY" while the table said something else. One value feeding both places keeps them consistent.

The default matters because existing symbols are written with two values. {"GND", kLogic} still produces <component name="GND" enabledfor="ANY"/>, exactly as now. {"GND", kLogic, "OTHER"} does not compile today; with the new member it produces enabledfor="OTHER" and stores the same text in the symbol.

The new case mixes INPUT and TON, both for any target, with GND for OTHER. The load should still answer 1, because leaving out a component is not a failure. The library should hold two symbols, the selection combo should list INPUT and TON, and the bar should show two items and not find GND. I also check that INPUT is selected at the start and that SelectComponent("GND") answers 0. I read the selection before that call, because what a failed lookup does to the current selection is a separate question. The case relies on the fixture's Load asking for a target other than OTHER and on components under development being disabled, which is probably the default here.

@@ -59,6 +59,7 @@
 struct TestSymbol {
   const char* name;
   uint8_t group;
+  const char* enabledFor = "ANY";  // the target, or ANY for every target
 };
 
 // The library file and its component table in a data folder of the test's own.
@@ -73,13 +74,13 @@
     for (const TestSymbol& s : symbols) {
       SymbolV200* symbol = library.AppendNewSymbol();
       symbol->SetName(s.name);
-      symbol->SetEnabledFor("ANY");
+      symbol->SetEnabledFor(s.enabledFor);
       symbol->GetHeader().size = tagSYMHEADERV200::kSize;
       symbol->GetHeader().groupCode = s.group;
       const std::vector<unsigned char> dib = Picture(static_cast<unsigned char>(40 * shade), 90, 200);
       symbol->GetBitmap()->SetBitmapData(dib.data(), static_cast<int>(dib.size()));
       ++shade;
-      table += std::string("<component name=\"") + s.name + "\" enabledfor=\"ANY\"/>";
+      table += std::string("<component name=\"") + s.name + "\" enabledfor=\"" + s.enabledFor + "\"/>";
     }
     table += "</comptable></XML_kQ_Tarvex>\n";
     library.Save(LibraryPath().c_str());
@@ -172,6 +173,18 @@
   ASSERT_EQ(Load(folder), 1);
   EXPECT_EQ(Selected(), "");
   EXPECT_TRUE(frame.Of(USERMSG_INPUT_CHANGED).empty());
+}
+
+// GND is in the library file, but the component table enables it for another target.
+TEST_F(LibraryPane, AComponentOfAnotherTargetIsLeftOut) {
+  LibraryFolder folder({{"INPUT", kLogic}, {"GND", kLogic, "OTHER"}, {"TON", kTimers}});
+  ASSERT_EQ(Load(folder), 1);
+  EXPECT_EQ(library.GetNumberOfSymbols(), 2);
+  EXPECT_EQ(Entries(pane.SelectionCombo()), (std::vector<std::string>{"INPUT", "TON"}));
+  EXPECT_EQ(ShownCount(), 2);
+  EXPECT_EQ(pane.Bar().Model().FindItem("GND"), ShortcutBarModel::kNone);
+  EXPECT_EQ(Selected(), "INPUT");
+  EXPECT_EQ(pane.SelectComponent("GND"), 0);
 }
 
 TEST_F(LibraryPane, AMissingOrMalformedTableLeavesThePaneEmpty) {
